Changing a box's byte by one, for example to move an X or Y position by a single step, means working out the next hexadecimal value and retyping it. Let Ctrl+Up raise the byte in an editable box by one and Ctrl+Down lower it by one, and offer both in the box's context menu with their keys shown. The result should be two upper-case digits, and the box's own undo should be able to take it back. A byte stops at 00 and FF. Text that is no byte, and read-only boxes, must stay unchanged.

The box has no notion of its byte as a number when a key arrives. keyPressEvent first looks for the paste key, then computes typed from the event's text and modifiers. Ctrl+Up and Ctrl+Down carry no printable text, and Ctrl is among the modifiers that rule typing out. So typed is false, and the event goes straight to QLineEdit::keyPressEvent, which has no use for these keys in a single-line box. To turn 1F into 20, the user has to do the carry in their head and type both digits.

The context menu has the same gap. It is QLineEdit's standard menu with its Paste redirected, and then it pops up. Nothing in it acts on the value. Since a key combination alone is hard to discover, I want the menu to offer the same two steps and show the keys beside them, in the way the standard items show theirs.

I choose Ctrl with the arrows rather than the bare arrows. QLineEdit leaves plain Up and Down unused, so the surrounding window may well rely on them to move between boxes or entries, and taking them here could break that. Whether the window already gives Ctrl+Up a meaning still has to be checked. A window shortcut on the same keys would probably win over the box anyway, because Qt resolves shortcuts before the key press is delivered. On some platforms arrow keys also carry the keypad modifier, so I mask that one out before requiring that Ctrl is the only modifier held.

The arithmetic belongs in one helper, Stepped, which takes the text and the step and returns either the new text or nothing. I avoid QString::toInt with base 16, because it tolerates things that are not two plain digits, such as a sign or a leading space, and "+5" would then step to "06". Looking up each character among the sixteen digits accepts exactly what should count: one or two hexadecimal digits in either case. An empty text or one longer than two characters is refused before the lookup.

Some values make this concrete. With "1F" in the box, Ctrl+Up leaves "1F" today and gives "20" under the new code. With "c3", the lookup reads 195, the step makes it 196, and the box shows "C4". A single "7" steps up to "08", since the result is always padded to two digits. "G1" stands for no byte, so Stepped returns nothing and the text stays as it is.

The ends need a decision. Wrapping FF to 00 would be a jump of 255 disguised as a step of one, and for the low byte of X or Y it would move the position far the other way. Carrying into the high byte would be nicer there, but a box does not know its neighbours, so that would be the window's job. I therefore stop at 00 and FF: the key does nothing, and the matching menu item is disabled. A lower-case "ff" also stays exactly as typed, because no replacement text is produced.

The new text must go in as the user's own editing does. FieldLineEdit already has Correct for this, and its documented purpose is to let a change join the box's undo history rather than wipe it, as setting the text does. Going through Correct also raises the ordinary change notification, so the window's handling, including the mark for an edited box, should probably follow without anything further. A pointer box's input rule has nothing to fix either, since the result is already upper-case hexadecimal digits.

Read-only boxes keep their present behaviour. In keyPressEvent the step is taken only when the box is not read-only, so the event otherwise reaches QLineEdit as it does now, and the menu gets no step items there. In an editable box the two combinations are consumed even when no step is possible. I prefer that to passing them on at FF, because a key held down to the end of the range should not suddenly start doing something else in the parent widget.

The menu items and the keys share StepByte, so they cannot drift apart. The menu is shown with popup, which returns at once, so the text could in principle change before an item is chosen. For that reason the lambda computes the step from the box's text when it is triggered, and only the enabled state is decided when the menu is built. I connect with the box as the context object, so the connection goes away with the box. The captions go through tr, like any other control label.

A test should send Ctrl+Up and Ctrl+Down to a box and pin down "1F" to "20", "0A" to "09", "c3" to "C4" and "7" to "08". It should also check that "FF" going up, "00" going down, an empty box and "G1" stay unchanged, and so does a read-only box. One case should call undo after a step and expect the earlier text back, and another should check that the menu's items are disabled at the matching end.

@@ -6,15 +6,62 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <optional>
 
 #include "window/hex_input_filter.h"
 #include "window/messages.h"
 #include "window/palette_tint.h"
 
 namespace quorvane {
+
+namespace {
+
+// The byte that `text` stands for, moved on by `by`, as two upper-case
+// digits; nullopt when the text is not one or two hexadecimal digits, or
+// when the step would leave 00 to FF.
+std::optional<QString> Stepped(const QString& text, int by) {
+  if (text.isEmpty() || text.size() > 2) return std::nullopt;
+  const QString digits = QStringLiteral("0123456789ABCDEF");
+  int byte = 0;
+  for (const QChar character : text) {
+    const int digit = static_cast<int>(digits.indexOf(character.toUpper()));
+    if (digit < 0) return std::nullopt;
+    byte = byte * 16 + digit;
+  }
+  byte += by;
+  if (byte < 0 || byte > 0xFF) return std::nullopt;
+  return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Steps the box's byte as the user's own editing would, so that the box's
+// undo takes it back; a box that cannot take the step stays as it is.
+void StepByte(FieldLineEdit& box, int by) {
+  if (box.isReadOnly()) return;
+  if (const std::optional<QString> stepped = Stepped(box.text(), by)) box.Correct(stepped->toStdString());
+}
+
+// The step a key asks for: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other.
+int StepAskedBy(const QKeyEvent& event) {
+  // Some platforms count the arrow keys as part of the keypad.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Up) return 1;
+  return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Adds a menu item that steps the box's byte, with its key shown beside it.
+void AddStepItem(QMenu& menu, FieldLineEdit& box, const QString& caption, Qt::Key key, int by) {
+  const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+  QAction* item = menu.addAction(caption + QLatin1Char('\t') + keys);
+  item->setEnabled(Stepped(box.text(), by).has_value());
+  QObject::connect(item, &QAction::triggered, &box, [&box, by] { StepByte(box, by); });
+}
+
+}  // namespace
 
 FieldLineEdit::FieldLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -62,6 +109,9 @@
 
 void FieldLineEdit::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) return Paste(QGuiApplication::clipboard()->text());
+  // Taken even where the byte can go no further, so that a key held down
+  // does not start to act on the window at 00 or FF.
+  if (const int by = StepAskedBy(*event); by != 0 && !isReadOnly()) return StepByte(*this, by);
   const bool typed = !event->text().isEmpty() && event->text().front().isPrint() &&
                      (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
   if (!typed || isReadOnly()) return QLineEdit::keyPressEvent(event);
@@ -83,6 +133,11 @@
   if (auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
     paste->disconnect();
     connect(paste, &QAction::triggered, this, [this] { Paste(QGuiApplication::clipboard()->text()); });
+  }
+  if (!isReadOnly()) {
+    menu->addSeparator();
+    AddStepItem(*menu, *this, tr("&Increase by 1"), Qt::Key_Up, 1);
+    AddStepItem(*menu, *this, tr("&Decrease by 1"), Qt::Key_Down, -1);
   }
   menu->popup(event->globalPos());
 }
